The memory acquisition walk claims to check every stored row, but it skips the bank's first row and accepts any drop of the channel 8 sawtooth as a restart. The first row should be checked too, and a restart should have its exact size, so that rows lost or misplaced at those points fail the test.

The final loop starts at r = 1, because each row is compared with the one two words before it. Row 0 is therefore never checked for channel 14, and the step of channel 8 from the bank's last row into row 0 is never looked at. That step is where the write index goes back to the start of the bank, a likely place for an off-by-one. The other weakness is d < 0: when the sawtooth restarts, any fall is accepted.

The restart is fully determined by Echantillon. Channel 8 takes 20000, 20020 and so on up to 55000 included, then 20000 again, so one period spans 35020 codes. Five samples raise the code by 100, or by 100 - 35020 = -34920 when the restart falls between two rows. For example, after a row at 54960 the next samples are 54980, 55000, 20000, 20020 and 20040, so the next row must hold 20040. If the engine stored 20060 instead, d would be -34900: the present condition accepts it, while the new one refuses it. Likewise, a 0 in channel 14 of row 0 goes unseen today and fails once the loop starts at 0.

I take the previous row modulo the bank length, so row 0 is compared with the last row through the same expression as the others. A separate check after the loop would repeat both assertions. The exemption at Ptr_Acquisition stays: there the oldest row comes right after the newest one and no fixed step applies. It also covers a write index that rests on row 0. The loop already requires channel 14 to be 56596 in the other rows, so the bank is full and the last row really does precede row 0 elsewhere.

The expected fall depends on the sawtooth's bounds and step, so I name these in the fixture and use them both to generate the samples and to compute the fall. Otherwise, changing the ramp would leave a stale -34920 in the test. The generated values do not change. I assume that the engine stores the plain code of the fifth sample, which the exact steps of 100 already imply away from restarts.

@@ -33,7 +33,7 @@
   void Echantillon() {
     TabLecEntree[8] = scie_;
     TabLecEntree[14] = 56596;
-    scie_ = scie_ >= 55000 ? 20000 : static_cast<uint16_t>(scie_ + 20);
+    scie_ = scie_ >= cScieMax ? cScieMin : static_cast<uint16_t>(scie_ + cSciePas);
     IT_ACQUIS_200();
     if (++n_ % 25 == 0) {
       DECLENCH_5msec();
@@ -41,7 +41,11 @@
     }
   }
 
-  uint16_t scie_ = 20000;
+  // Sawtooth of channel 8: cScieMin to cScieMax included by cSciePas a sample, then again.
+  static constexpr uint16_t cScieMin = 20000;
+  static constexpr uint16_t cScieMax = 55000;
+  static constexpr uint16_t cSciePas = 20;
+  uint16_t scie_ = cScieMin;
   int64_t n_ = 0;
 };
 
@@ -99,12 +103,17 @@
   EXPECT_EQ(SuiteAcquisition.load(), 0);
   EXPECT_EQ(std::memcmp(&SauveDefbloc[BanqueSort], &BlocCourant, sizeof BlocCourant), 0);
   EXPECT_EQ(RegEtatAlarm.load() & 96, 96);
-  // Every stored row: channel 14 constant, channel 8 up by 100 (5 samples) or restarted.
-  for (int64_t r = 1; r < banque / 2; ++r) {
+  // Every stored row, the first one following the bank's last: channel 14 constant, channel 8
+  // up by 5 samples, less one whole period where the sawtooth restarted. The oldest row, at the
+  // write index, does not follow the newest.
+  const int montee = 5 * cSciePas;
+  const int reprise = montee - (cScieMax - cScieMin + cSciePas);
+  for (int64_t r = 0; r < banque / 2; ++r) {
     ASSERT_EQ(TabMemoireRAM[debut + 2 * r + 1], 56596) << r;
-    const int d = TabMemoireRAM[debut + 2 * r] - TabMemoireRAM[debut + 2 * r - 2];
+    const int64_t preced = debut + (2 * r - 2 + banque) % banque;
+    const int d = TabMemoireRAM[debut + 2 * r] - TabMemoireRAM[preced];
     if (debut + 2 * r != Ptr_Acquisition.load()) {
-      ASSERT_TRUE(d == 100 || d < 0) << r << " " << d;
+      ASSERT_TRUE(d == montee || d == reprise) << r << " " << d;
     }
   }
 }
